Show hides faults in a weapon's setup. If the tables are not loaded, or an earned or upcoming part type has no usable slot on the model, the part is simply missing and nothing says why. If the hologram material is missing, the previewed part loses its material and does not get it back once earned. A slot with part type 0 is also previewed when there is no next part. Please have Show report these faults on stderr with the model and weapon, keep the part's own material when the hologram is missing, and preview nothing when nothing is next.

Show decides what to display from the WeaponPart rows and then walks the slots in parts. Each step can come up empty, and today every such case passes in silence. When csvData is null the row loop is skipped, unlocked stays empty, and the model appears without its earned parts. When a row names a part type that no slot carries, or the slot's object is gone, the slot loop never reaches a SetActive for it. In each case the player sees a weapon with a part missing, and whoever built the template has nothing to go on.

The hologram case is worse, because it damages state. The preview branch passes hologramMat.Get() straight to SetSharedMaterial, so an unset or destroyed hologram puts null on the renderer. When the part is later earned, the restoring condition is old && now && the names differ. Since now is null, the condition is false and the original is not put back, although oldMatDict may still hold it. A fault in the preview therefore survives into the earned state.

Take a weapon with a sum of 3, a type 2 row at level 3, a type 1 row at level 4, and an empty hologramMat. Under the present lines type 2 is shown, and type 1 is activated with a null material. If the sum then becomes 4, type 1 is in unlocked, now is null, and the part is shown without a material again. Under the new lines the first call sets the material recorded for type 1 and writes that part type 1 is next but hologramMat is missing. The second call finds that material in place and shows the part normally.

The remaining weakness is that preview starts at 0 and 0 doubles as "no next part". A slot's partType also defaults to 0, so a slot whose type was not filled in matches as soon as no row sits at sum + 1. For a weapon at its highest level, that slot gets the hologram and is activated, although nothing is left to preview. With preview as a std::optional, an empty value equals no slot, so the same slot stays hidden. A row that really names type 0 at sum + 1 still previews it. The optional also tells me whether there is a preview to report as missing.

For a missing hologram I consider leaving the part hidden, but I prefer to show it in its recorded material. The part is active today in that case, and the built-in scope is switched off alongside a type 1 preview, so hiding only the new part would leave the weapon with neither scope. The preview then looks like an earned part, which is a weaker display than a hologram, but the message names the cause. If there is no recorded material either, the renderer is left alone. The restoring condition also has to accept a null now, because a hologram destroyed between two calls probably leaves the renderer's slot reading as null. That makes an explicit renderer check necessary, since now is also null when there is no renderer.

For missing parts I prefer one check after the slot loop to a message at the continue for an empty object. An empty slot matters only when the tables ask for its type, and a check inside the loop would miss a type with no slot at all. Show collects the types it activates in shown and compares them with unlocked and preview. A type with two slots, one of them empty, counts as shown. A preview type that is also in unlocked is reported once, as earned. The preview message mentions the MeshRenderer because a previewed part without one is skipped as well.

With no tables, Show now returns after the report. InitPart has already run by then, so the parts are hidden as before, and GetWeaponAttributeSumLevel is still called first, so anything it does to the saved record still happens. The messages go to stderr through one small helper, which adds the component's name and the weapon id. The upgrade source calls Show when a model is shown rather than every frame, so repeating a message on each call is acceptable.

Callers compile as they do now, since the signature of Show does not change. For a complete template with loaded tables, the same parts are activated with the same materials, and nothing is written.

Tests should pin down the preview with an empty hologramMat: the part is active and keeps its original material, both before and after it is earned. Another should give a slot type 0 with no row at sum + 1 and expect it to stay inactive. A third can redirect std::cerr and check that an earned type without a slot is named together with the weapon id, and that a complete setup prints nothing.

@@ -2,11 +2,15 @@
  * Sets which attachment parts of a weapon model are visible, and in which material, from the
  * weapon's summed attribute level. Show first runs InitPart, which hides the parts and fills
  * oldMatDict, then turns the earned parts and the previewed one back on. oldMatDict carries the
- * original materials from one Show to the next.
+ * original materials from one Show to the next. Show reports on stderr when the tables, the
+ * hologram material or a part that the tables ask for is missing.
  */
 #include "game/menus/WeaponPartShow.h"
 
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/Core/Transform.h"
 #include "engine/Reflect/ComponentFactory.h"
@@ -20,6 +24,12 @@
 
 engine::MeshRenderer* RendererOf(engine::GameObject* part) {
   return part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Names the model and the weapon, so that the template or table row at fault can be found.
+void ReportFault(const WeaponPartShow& show, std::int32_t weaponId, const std::string& fault) {
+  std::cerr << "WeaponPartShow on \"" << show.GetName() << "\", weapon " << weaponId << ": " << fault
+            << '\n';
 }
 
 }  // namespace
@@ -48,16 +58,20 @@
 void WeaponPartShow::Show(std::int32_t weaponId) {
   InitPart();
   const std::int32_t sum = kelvo::Player::Instance().GetWeaponAttributeSumLevel(weaponId);
+  const kelvo::TableData* tables = DataManager::Instance().csvData.get();
+  if (!tables) {
+    ReportFault(*this, weaponId, "the tables are not loaded, so no part is shown");
+    return;
+  }
   std::set<std::int32_t> unlocked;
-  std::int32_t preview = 0;
-  if (kelvo::TableData* tables = DataManager::Instance().csvData.get()) {
-    for (const kelvo::WeaponPartDefine& row : tables->WeaponPart) {
-      if (row.weaponID != weaponId) continue;
-      // With a sum of 3, rows at levels 1 to 3 are unlocked and a row at level 4 becomes the
-      // preview.
-      if (row.equipLevel <= sum) unlocked.insert(row.partType);
-      if (row.equipLevel == sum + 1) preview = row.partType;
-    }
+  std::set<std::int32_t> shown;
+  std::optional<std::int32_t> preview;  // empty when no part comes next
+  for (const kelvo::WeaponPartDefine& row : tables->WeaponPart) {
+    if (row.weaponID != weaponId) continue;
+    // With a sum of 3, rows at levels 1 to 3 are unlocked and a row at level 4 becomes the
+    // preview.
+    if (row.equipLevel <= sum) unlocked.insert(row.partType);
+    if (row.equipLevel == sum + 1) preview = row.partType;
   }
   for (WeaponPartEntity& slot : parts) {
     engine::GameObject* part = slot.weaponPart.Get();
@@ -66,14 +80,32 @@
     if (unlocked.count(slot.partType)) {
       engine::Material* old = oldMatDict[slot.partType].Get();
       engine::Material* now = renderer ? renderer->GetSharedMaterial() : nullptr;
-      // Takes the hologram off a part that was previewed earlier and is now earned.
-      if (old && now && now->GetName() != old->GetName()) renderer->SetSharedMaterial(old);
+      // Takes the hologram off a part that was previewed earlier and is now earned, also when
+      // the hologram has been destroyed since and the renderer reads as having no material.
+      if (old && renderer && (!now || now->GetName() != old->GetName()))
+        renderer->SetSharedMaterial(old);
       part->SetActive(true);
+      shown.insert(slot.partType);
     } else if (slot.partType == preview && renderer) {
-      renderer->SetSharedMaterial(hologramMat.Get());
+      engine::Material* look = hologramMat.Get();
+      if (!look) {
+        ReportFault(*this, weaponId, "part type " + std::to_string(slot.partType) +
+                                         " is next, but hologramMat is missing");
+        look = oldMatDict[slot.partType].Get();
+      }
+      if (look) renderer->SetSharedMaterial(look);
       part->SetActive(true);
+      shown.insert(slot.partType);
       if (slot.partType == ScopePartType)
         if (engine::GameObject* scope = oldScope.Get()) scope->SetActive(false);
     }
   }
+  for (const std::int32_t type : unlocked) {
+    if (shown.count(type)) continue;
+    ReportFault(*this, weaponId, "part type " + std::to_string(type) +
+                                     " is earned, but no slot has an object for it");
+  }
+  if (preview && !unlocked.count(*preview) && !shown.count(*preview))
+    ReportFault(*this, weaponId, "part type " + std::to_string(*preview) +
+                                     " is next, but no slot has an object with a MeshRenderer for it");
 }
